The registration tests that open the dialog from the search window cover leaving without saving, and confirming on an empty directory. They never confirm New or Change while the directory already holds entries, although that is the everyday case. A fault that overwrote the wrong entry or replaced its neighbours would pass. Cover New beside stored entries, Change of one chosen entry among two, a Confirm that first warns about the missing password and then succeeds, and leaving after such a warning. Every existing check must remain, and the program itself stays as it is.

The header comment says that the last two tests open the dialog from the search window and compare the directory as it is stored. Those two are sairAndCloseBoxDropTheEntry and changeOnAnEmptyDirectoryAddsAnEntry. The first gives the dialog up on purpose. The second confirms, but it starts with no entry at all. So nothing opened from the window confirms while other entries are stored.

That is a real gap, because with an empty directory several different faults give the same result as correct code. If New overwrote the current entry instead of appending, there would be no current entry to lose. If Change always wrote into the first row, there would be no second row to expose it. A save that dropped the neighbouring entries would drop nothing. The checks can only tell these apart when at least one other entry is there to be damaged.

I therefore want a small fixed directory of two entries, ALFA and BETA, with different values in all four fields. Their addresses are in lower case, while typed text comes out in upper case. An address that stays "srv1" or "srv2" after a save thus shows that an untouched value is not converted. The names are in alphabetical order, and the entry that gets added is called GAMA, so the expected lists do not depend on whether entries are kept in order of addition or by name.

For New I use data rows: an empty directory, one stored entry with none chosen, and two stored entries with the first or the last chosen. The row with the first of two chosen matters most. Typing gama, 00000000001910, srv3 and senhanova1 must give three entries, the third being GAMA with CNPJ 00.000.000/0019-10, address SRV3 and password SENHANOVA1. ALFA must still be first, even though it was the chosen entry when New was pressed.

For Change, each row alters one field of one entry and states in full what that entry must hold afterwards. Typing "novo" into the address of the first entry must turn srv1 into NOVO and leave its name, CNPJ and password as they were. BETA must come back unchanged as well. One further row types nothing and confirms, which must leave both entries exactly as they were. The name, CNPJ, address and password each get a row, spread over both entries, so a write that always lands in the same row cannot pass them all.

The Change test also records what the dialog shows before anything is typed and compares it with the chosen entry. Without this, a failure in the stored list would not say whether the wrong entry was opened or the right one was written to the wrong place. The comparison takes place after the window's click handler returns. A failed check inside the callback would return from the callback alone and leave the modal dialog open.

The third case is a Confirm that is refused and then succeeds. I type a single blank as the password, press Confirm, and record the file's bytes and whether the dialog is still visible. Then I type the real password and confirm again. The bytes at the warning must equal the bytes from before the dialog opened, and the final directory must hold the completed entry. This runs for both New and Change, because the entry is added in one case and replaces BETA in the other.

I choose the password as the missing value because it is probably the last in the order of the checks. With the name, CNPJ and address all given, the warning can then only be "Informe a senha!". Typing a blank rather than leaving the edit alone also makes Change behave like New, since Change starts with a stored password that has to be removed. That a blank counts as missing is, as far as I know, already pinned by the dialog's own tests.

sairAndCloseBoxDropTheEntry gets the same idea from the other side. Its four rows combine New and Change with Sair and the close box, but they only change the name before giving up. After a refused Confirm, the entry probably holds typed values in all its fields, and that is when a faulty cancel would do the most harm. Four further rows press Confirm into the warning first and then leave.

For a concrete comparison, take Change with the close box. Today the callback types "outro" over the name, leaves the edit and closes, and the test expects no message. The matching new row goes on to type another CNPJ, the address "srv2" and a blank password, and it presses Confirm before closing. The single recorded message must be "Informe a senha!", and the dataset must again equal the stored entry. The four present rows still expect an empty list of messages, so nothing is loosened there. Comparing all entries of cdsCliente as well catches an address or password that survives the cancel, which the present check on Nome cannot.

Several tests now need the same steps, so they become small private helpers. One focuses an edit, selects its text and types over it, one does this for the four edits of an entry, and one chooses an entry in the picker by its name. The picker helper looks the name up with findText instead of taking an index, so a test says which entry it means. It also calls cbbClienteClick by hand, because setting an index from code is not the user action. The existing loop in the empty-directory test becomes a single call. Selecting the text of an edit that is still empty changes nothing about what gets typed.

I considered leaving the helpers as free functions beside kBlankCnpj. The file pulls in the whole testsupport namespace, though, and a fixture function of the same name would make the calls ambiguous. As static members they sit next to type() and leave(), which do related work. I do not reuse type() itself, because it waits for the focus and does not select the old text, and the callback needs the old text replaced.

Each test opens the dialog once, so it depends on modals.onNext only in the way the two present tests already do. Saving and then reopening the dialog in one test would show little more than readDirectory() does, since that reads the file through a protector of its own. For an added entry, I also check that the file's bytes do not contain the typed password, as the empty-directory test probably already does for its own.

Finally, the header comment has to change, because its "last two tests" becomes wrong once three more follow them. I name the test from which the window is used instead of giving a new count, so the sentence stays true when another case is appended. The remaining risk lies in the assumptions about the picker: that its items are the entry names, and that a saved entry is the chosen one afterwards. The second is what the empty-directory test already relies on, and the window's own description of its save says the same.

@@ -3,8 +3,9 @@
  * edits show, what the bound client dataset holds and which messages were recorded. Each test
  * starts with a new environment, dataset and data source, and the dataset gets its rows or its
  * state before a dialog is built on it. Typed text reaches the dataset when its edit is left or
- * updateRecord() is called, so the order of focus changes matters throughout. The last two tests
- * open the dialog from the search window instead and compare the directory as it is stored.
+ * updateRecord() is called, so the order of focus changes matters throughout. The tests from
+ * sairAndCloseBoxDropTheEntry() on open the dialog from the search window instead and compare the
+ * directory as it is stored.
  */
 #include "ClientsFixture.h"
 
@@ -30,6 +31,18 @@
 // What displayText() gives for a CNPJ edit with nothing entered: the mask's 14 digit positions as
 // underscores, with its punctuation in place.
 const QString kBlankCnpj = QStringLiteral("__.___.___/____-__");
+
+// A directory in which a change of one entry can damage another. The addresses are in lower case,
+// which typing never gives, so an address that was not typed in can be told from one that was.
+const QList<ClientEntry> kTwoEntries = {
+    {u"ALFA"_s, u"11.222.333/0001-81"_s, u"srv1"_s, u"S1"_s},
+    {u"BETA"_s, u"00.000.000/0006-04"_s, u"srv2"_s, u"S2"_s},
+};
+
+// A third entry as the keys give it, and as the directory holds it afterwards. Its name follows
+// the two above in the alphabet as well as in the order of adding.
+const ClientEntry kTypedEntry = {u"gama"_s, u"00000000001910"_s, u"srv3"_s, u"senhanova1"_s};
+const ClientEntry kTypedEntryStored = {u"GAMA"_s, u"00.000.000/0019-10"_s, u"SRV3"_s, u"SENHANOVA1"_s};
 
 } // namespace
 
@@ -58,11 +71,22 @@
     void sairAndCloseBoxDropTheEntry_data();
     void sairAndCloseBoxDropTheEntry();
     void changeOnAnEmptyDirectoryAddsAnEntry();
+    void newAddsAnEntryAfterTheStoredOnes_data();
+    void newAddsAnEntryAfterTheStoredOnes();
+    void changeWritesOnlyTheChosenEntry_data();
+    void changeWritesOnlyTheChosenEntry();
+    void warnedConfirmStoresOnceCompleted_data();
+    void warnedConfirmStoresOnceCompleted();
 
 private:
     void openDialog(const ClientEntry &stored = {});
     void type(DBEdit *edit, const QString &text);
     void leave(DBEdit *edit);
+
+    // For the dialog and the window of the tests that start from the search window.
+    static void retype(DBEdit *edit, const QString &text);
+    static void enterEntry(TfrmCadastraCliente &dialog, const ClientEntry &typed);
+    static void chooseEntry(TfrmPesquisaCotacao &window, const QString &nome);
 
     // Declared in the order they are built: the source is given a raw pointer to the dataset, and
     // the dialog one to the source. Members are destroyed in reverse order, so a holder goes
@@ -128,6 +152,35 @@
 void TestRegistration::leave(DBEdit *edit)
 {
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Types over whatever the edit holds. Unlike type() it checks nothing: it runs inside a modal
+// loop, where a failed check would leave the dialog open.
+void TestRegistration::retype(DBEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    typeText(edit, text);
+}
+
+// Takes the entry as it is typed, so its CNPJ is the 14 digits without punctuation. The password
+// comes last and its edit is not left.
+void TestRegistration::enterEntry(TfrmCadastraCliente &dialog, const ClientEntry &typed)
+{
+    retype(dialog.edtNome, typed.nome);
+    retype(dialog.edtCnpj, typed.cnpj);
+    retype(dialog.edtEndereco, typed.endereco);
+    retype(dialog.edtSenha, typed.senha);
+}
+
+void TestRegistration::chooseEntry(TfrmPesquisaCotacao &window, const QString &nome)
+{
+    const int index = window.cbbCliente->findText(nome);
+    QVERIFY2(index >= 0, qPrintable(nome));
+    window.cbbCliente->setCurrentIndex(index);
+    // Called by hand, since choosing an index from code is not the user action this handler
+    // belongs to.
+    window.cbbClienteClick(index);
 }
 
 void TestRegistration::layout()
@@ -500,10 +553,15 @@
 {
     QTest::addColumn<bool>("closeBox");
     QTest::addColumn<bool>("change");
-    QTest::newRow("Sair after New") << false << false;
-    QTest::newRow("close box after New") << true << false;
-    QTest::newRow("Sair after Change") << false << true;
-    QTest::newRow("close box after Change") << true << true;
+    QTest::addColumn<bool>("warned"); // Confirm is pressed first and refused
+    QTest::newRow("Sair after New") << false << false << false;
+    QTest::newRow("close box after New") << true << false << false;
+    QTest::newRow("Sair after Change") << false << true << false;
+    QTest::newRow("close box after Change") << true << true << false;
+    QTest::newRow("Sair after a warned New") << false << false << true;
+    QTest::newRow("close box after a warned New") << true << false << true;
+    QTest::newRow("Sair after a warned Change") << false << true << true;
+    QTest::newRow("close box after a warned Change") << true << true << true;
 }
 
 // The name is changed and written into the dataset before the dialog is given up, so the checks on
@@ -513,24 +571,27 @@
 {
     QFETCH(bool, closeBox);
     QFETCH(bool, change);
+    QFETCH(bool, warned);
     const QList<ClientEntry> stored = {{u"ACME"_s, u"11.222.333/0001-81"_s, u"srv"_s, u"S"_s}};
     m_env->writeDirectory(stored);
     const QByteArray before = m_env->fileBytes();
     TfrmPesquisaCotacao window;
-    window.cbbCliente->setCurrentIndex(0);
-    // Called by hand, since choosing an index from code is not the user action this handler
-    // belongs to.
-    window.cbbClienteClick(0);
+    chooseEntry(window, stored.at(0).nome);
 
     QString caption;
     // Registered beforehand because the click handler below does not return until the dialog is
     // closed; the callback acts as the user meanwhile.
     m_env->modals.onNext<TfrmCadastraCliente>([&](TfrmCadastraCliente &dialog) {
         caption = dialog.windowTitle();
-        dialog.edtNome->setFocus();
-        dialog.edtNome->selectAll();
-        typeText(dialog.edtNome, QStringLiteral("outro"));
+        retype(dialog.edtNome, QStringLiteral("outro"));
         QTest::keyClick(dialog.edtNome, Qt::Key_Tab);
+        if (warned) {
+            // Only the password is missing, as a blank. Every edit is left before Confirm, so all
+            // four typed values have to be undone and not the name alone.
+            enterEntry(dialog, {u"outro"_s, u"00000000000604"_s, u"srv2"_s, u" "_s});
+            QTest::keyClick(dialog.edtSenha, Qt::Key_Tab);
+            QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
+        }
         if (closeBox)
             dialog.close();
         else
@@ -543,8 +604,10 @@
     QCOMPARE(window.cdsCliente->state(), data::DataSetState::Browse);
     QCOMPARE(window.cdsCliente->value(QStringLiteral("Nome")).toString(), QStringLiteral("ACME"));
     QCOMPARE(window.cbbCliente->currentIndex(), 0);
+    QCOMPARE(data::directory::entriesOf(*window.cdsCliente), stored);
     QCOMPARE(m_env->fileBytes(), before);
-    QVERIFY(m_env->messages.shown().isEmpty());
+    // Giving up is silent: the one message there can be is the warning of the refused Confirm.
+    QCOMPARE(m_env->messages.texts(), warned ? QStringList{QStringLiteral("Informe a senha!")} : QStringList());
 }
 
 // With no entry to change, the dialog keeps the caption for a change, yet confirming adds a new
@@ -555,12 +618,7 @@
     QString caption;
     m_env->modals.onNext<TfrmCadastraCliente>([&](TfrmCadastraCliente &dialog) {
         caption = dialog.windowTitle();
-        for (const auto &[edit, text] :
-             {std::pair{dialog.edtNome, u"acme"_s}, std::pair{dialog.edtCnpj, u"11222333000181"_s},
-              std::pair{dialog.edtEndereco, u"srv"_s}, std::pair{dialog.edtSenha, u"segredo"_s}}) {
-            edit->setFocus();
-            typeText(edit, text);
-        }
+        enterEntry(dialog, {u"acme"_s, u"11222333000181"_s, u"srv"_s, u"segredo"_s});
         // A real mouse click, so the password typed last must also get into the stored entry.
         QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
     });
@@ -575,5 +633,151 @@
     QCOMPARE(window.cbbCliente->currentText(), QStringLiteral("ACME"));
 }
 
+void TestRegistration::newAddsAnEntryAfterTheStoredOnes_data()
+{
+    QTest::addColumn<int>("storedCount"); // how many of kTwoEntries the directory starts with
+    QTest::addColumn<int>("chosen");      // -1: the picker stays as the window opens it
+    QTest::newRow("empty directory") << 0 << -1;
+    QTest::newRow("one stored, none chosen") << 1 << -1;
+    QTest::newRow("first of two chosen") << 2 << 0;
+    QTest::newRow("last of two chosen") << 2 << 1;
+}
+
+// Whichever entry was chosen before, New must leave it alone, put the typed entry after the last
+// one and choose it.
+void TestRegistration::newAddsAnEntryAfterTheStoredOnes()
+{
+    QFETCH(int, storedCount);
+    QFETCH(int, chosen);
+    const QList<ClientEntry> stored = kTwoEntries.first(storedCount);
+    if (!stored.isEmpty())
+        m_env->writeDirectory(stored);
+    TfrmPesquisaCotacao window;
+    if (chosen >= 0)
+        chooseEntry(window, stored.at(chosen).nome);
+
+    QString caption;
+    m_env->modals.onNext<TfrmCadastraCliente>([&](TfrmCadastraCliente &dialog) {
+        caption = dialog.windowTitle();
+        enterEntry(dialog, kTypedEntry);
+        QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
+    });
+    window.btnNovoClienteClick(window.btnNovoCliente);
+    QCOMPARE(caption, QStringLiteral("Novo cliente"));
+    QVERIFY(!frmCadastraCliente);
+    QVERIFY(m_env->messages.shown().isEmpty());
+
+    QList<ClientEntry> expected = stored;
+    expected.append(kTypedEntryStored);
+    QCOMPARE(m_env->readDirectory(), expected);
+    QVERIFY(!m_env->fileBytes().contains("SENHANOVA1"));
+    QCOMPARE(data::directory::entriesOf(*window.cdsCliente), expected);
+    QCOMPARE(window.cdsCliente->state(), data::DataSetState::Browse);
+    QCOMPARE(window.cbbCliente->currentText(), kTypedEntryStored.nome);
+}
+
+// Each row types into one edit and gives the whole entry as it must be afterwards, so the three
+// values not typed in are checked too. The last row types nothing and must change nothing.
+void TestRegistration::changeWritesOnlyTheChosenEntry_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<QString>("endereco");
+    QTest::addColumn<QString>("senha");
+
+    const QString cnpj1 = kTwoEntries.at(0).cnpj;
+    const QString cnpj2 = kTwoEntries.at(1).cnpj;
+    QTest::newRow("name of the first") << 0 << "edtNome" << "alfa um" << "ALFA UM" << cnpj1 << "srv1" << "S1";
+    QTest::newRow("address of the first") << 0 << "edtEndereco" << "novo" << "ALFA" << cnpj1 << "NOVO" << "S1";
+    QTest::newRow("CNPJ of the second") << 1 << "edtCnpj" << "00000000001910" << "BETA" << "00.000.000/0019-10"
+                                        << "srv2" << "S2";
+    QTest::newRow("password of the second") << 1 << "edtSenha" << "nova" << "BETA" << cnpj2 << "srv2" << "NOVA";
+    QTest::newRow("nothing typed") << 1 << "" << "" << "BETA" << cnpj2 << "srv2" << "S2";
+}
+
+void TestRegistration::changeWritesOnlyTheChosenEntry()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, nome);
+    QFETCH(QString, cnpj);
+    QFETCH(QString, endereco);
+    QFETCH(QString, senha);
+    m_env->writeDirectory(kTwoEntries);
+    TfrmPesquisaCotacao window;
+    chooseEntry(window, kTwoEntries.at(chosen).nome);
+
+    QString caption;
+    // Recorded before typing, to tell an entry opened wrongly from one stored wrongly.
+    ClientEntry shown;
+    m_env->modals.onNext<TfrmCadastraCliente>([&](TfrmCadastraCliente &dialog) {
+        caption = dialog.windowTitle();
+        shown = ClientEntry{dialog.edtNome->text(), dialog.edtCnpj->displayText(), dialog.edtEndereco->text(),
+                            dialog.edtSenha->text()};
+        if (auto *target = dialog.findChild<DBEdit *>(edit); target && !edit.isEmpty())
+            retype(target, typed);
+        QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
+    });
+    window.btnNovoClienteClick(window.btnAlterarCliente);
+    QCOMPARE(caption, QStringLiteral("Alteração de cliente"));
+    QVERIFY(!frmCadastraCliente);
+    QVERIFY(m_env->messages.shown().isEmpty());
+    QCOMPARE(shown, kTwoEntries.at(chosen));
+
+    QList<ClientEntry> expected = kTwoEntries;
+    expected[chosen] = ClientEntry{nome, cnpj, endereco, senha};
+    QCOMPARE(m_env->readDirectory(), expected);
+    QCOMPARE(data::directory::entriesOf(*window.cdsCliente), expected);
+    QCOMPARE(window.cdsCliente->state(), data::DataSetState::Browse);
+    QCOMPARE(window.cbbCliente->currentText(), nome);
+}
+
+void TestRegistration::warnedConfirmStoresOnceCompleted_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::newRow("New") << false;
+    QTest::newRow("Change") << true;
+}
+
+// A refused Confirm keeps the dialog open and the file as it was; the same dialog can then be
+// completed, and the entry is stored once.
+void TestRegistration::warnedConfirmStoresOnceCompleted()
+{
+    QFETCH(bool, change);
+    m_env->writeDirectory(kTwoEntries);
+    const QByteArray before = m_env->fileBytes();
+    TfrmPesquisaCotacao window;
+    chooseEntry(window, kTwoEntries.at(1).nome);
+
+    QByteArray bytesWhenWarned;
+    bool openWhenWarned = false;
+    m_env->modals.onNext<TfrmCadastraCliente>([&](TfrmCadastraCliente &dialog) {
+        ClientEntry incomplete = kTypedEntry;
+        incomplete.senha = u" "_s;
+        enterEntry(dialog, incomplete);
+        QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
+        bytesWhenWarned = m_env->fileBytes();
+        openWhenWarned = dialog.isVisible();
+        retype(dialog.edtSenha, kTypedEntry.senha);
+        QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
+    });
+    window.btnNovoClienteClick(change ? static_cast<QObject *>(window.btnAlterarCliente) : window.btnNovoCliente);
+    QCOMPARE(m_env->messages.texts(), QStringList{QStringLiteral("Informe a senha!")});
+    QVERIFY(openWhenWarned);
+    QCOMPARE(bytesWhenWarned, before);
+
+    QList<ClientEntry> expected = kTwoEntries;
+    if (change)
+        expected[1] = kTypedEntryStored;
+    else
+        expected.append(kTypedEntryStored);
+    QCOMPARE(m_env->readDirectory(), expected);
+    QCOMPARE(window.cbbCliente->currentText(), kTypedEntryStored.nome);
+}
+
 QTEST_MAIN(TestRegistration)
 #include "test_registration.moc"
